When one of the export text tests fails, the output often doesn't say what went wrong. The PDF title check gives the same short marker for different encoding faults, accepts a title string that is never closed, and compares UTF-16 text that is hard to read in a failure. Two report runs fail without showing the command's error output, and a failed pdftotext run looks like missing words in the summary. Make these failures name their cause, with Cyrillic titles readable, and cover the unreadable title cases with checks. What is expected of the exports must stay as strict as today.

The weak point is `PdfTitle`. It returns a `std::u16string`, and when it cannot read a title it returns a marker in place of the text. There are only two markers, `<no title>` and `<no UTF-16BE>`, and both travel in the same UTF-16 type as a real title. Whoever reads a failed `EXPECT_EQ` therefore has to work out from little evidence whether the export wrote a wrong name, a broken string or no title at all.

The second marker covers two different faults. The condition joins an odd byte count and a missing byte-order mark with `||`, so both end in the same text. They point to different mistakes in a writer. A missing mark suggests that the title went out in some other encoding, while an odd count suggests that the string was cut in the middle of a code unit. An unescaped closing parenthesis does exactly that, because its high byte is read as content and its low byte ends the string.

There is also a real hole. The loop leaves through `break` when it meets the closing parenthesis at depth zero, but it also simply ends when the file runs out, and nothing after the loop tells the two exits apart. Take the input `/Title (\376\377\000A`, with no closing parenthesis. The decoded bytes are fe ff 00 41, an even count with the right mark, so the present code returns `A` as if the title were sound. With the new check the result is `<title string not closed after 4 bytes>`.

An unescaped opening parenthesis leads to the same hole. For `/Title (\376\377\000(\000)` the opening parenthesis raises `depth`, so the one that follows only lowers it again and counts as content. The six decoded bytes pass today as the title `()`. A flag set just before the `break` is enough to catch this, and the answer becomes `<title string not closed after 6 bytes>`. I check the flag before the encoding, since the bytes of an unclosed string may include anything that follows the title in the file.

For the encoding faults I want the bytes themselves in the message. `QByteArray::toHex(' ')` gives them as separated pairs, and Qt is already in use here through `QString`. So `/Title (Ab)`, which gives `<no UTF-16BE>` today, becomes `<title without a UTF-16BE byte-order mark: 41 62>`. A title that ends early reads `<title of an odd number of bytes: fe ff 00 64 00>`, where the trailing zero byte shows the cut. I leave the bytes out of the unclosed case, because there the dump could run through the rest of a whole PDF.

The missing title gets the size of the data that was searched. An empty file and a full document without a title are different problems, and a byte count separates them cheaply. The text says `/Title string`, because the search is for `/Title (`; a title written in another form, such as a hexadecimal string, would also end up here.

The return type should become `std::string` in UTF-8. GoogleTest shows wide UTF-16 strings as code units or escapes, which is of little use for a Cyrillic title, whereas it can show valid UTF-8 as text. The expected values then become ordinary literals with the same characters. I build a `QString` one `QChar` at a time and finish with `toStdString()`. `QString::fromUtf16` would be shorter, but it treats a leading byte-order mark as a marker and drops it, so a title with the mark written twice would start to pass. Appending the units one by one keeps the second mark in the result, and the comparison still fails on it.

I considered returning a `testing::AssertionResult`, or calling `ADD_FAILURE` inside the function. The first would mean passing the expected title in and repeating the comparison that `EXPECT_EQ` already does. The second would report one fault twice, once in the function and once in the comparison, and it would make the fault cases awkward to test. Markers in angle brackets are what the function uses already, and neither expected title looks like one, so I keep that convention and make the markers precise.

The tests around it have two gaps of the same sort. The text report run to `r.txt` and the run to `good.csv` assert `kExitOk` without streaming `m_err.str()`. `Run` clears both streams before each command, so at that point `m_err` holds exactly the message of the command that failed, and it is a waste not to print it. Because the assertion is fatal, the next line, which compares `m_err` with an empty string, is never reached to reveal it.

The summary test reads its text with `PdfText`, which returns an empty string when the tool fails or times out. Today that shows up as two failed `contains` checks with nothing after them, while the check that `-001` is absent passes on the empty text. An `ASSERT_FALSE(text.isEmpty())` directly after the read stops the test there and says that pdftotext gave nothing. A successful extraction still goes through the same three checks.

The titles expected of the two recordings stay the same, character for character: the one with parentheses, a backslash and a space, and the one ending in `Склад`. For a closed, well-formed title the decoded units are the same as before and only their encoding in the result differs. A lone surrogate would be replaced when converting to UTF-8, but neither expected title contains a replacement character, so such a title still fails the comparison.

The markers need a test of their own, because no healthy export ever reaches them. Short literal strings are enough: no title, both unclosed forms, the early close and the missing mark, plus one sound title that must come back as `A`, so that the cases do not merely show a function that refuses everything. Octal escapes spell the non-printing bytes, which keeps embedded zero bytes out of the C++ literals. I use the existing fixture so that the case sits in the same suite as the others, although it does not need the recordings.

@@ -7,14 +7,16 @@
 namespace {
 
 // The document information's title as a PDF reader decodes it: the literal string's escapes
-// and line ends by the PDF rules, then UTF-16BE after its byte-order mark.
-std::u16string PdfTitle(const std::string& pdf) {
+// and line ends by the PDF rules, then UTF-16BE after its byte-order mark. Given as UTF-8, which
+// a failed check prints as text; a title that cannot be read gives its fault in angle brackets.
+std::string PdfTitle(const std::string& pdf) {
     const std::size_t at = pdf.find("/Title (");
     if (at == std::string::npos) {
-        return u"<no title>";
+        return "<no /Title string in " + std::to_string(pdf.size()) + " bytes>";
     }
     std::string bytes;
     int depth = 0;
+    bool closed = false;
     for (std::size_t i = at + 8; i < pdf.size(); ++i) {
         const char c = pdf[i];
         if (c == '\\' && i + 1 < pdf.size()) {
@@ -47,19 +49,29 @@
         if (c == '(') {
             ++depth;
         } else if (c == ')' && depth-- == 0) {
+            closed = true;
             break;
         }
         bytes += c;
     }
-    if (bytes.size() % 2 != 0 || bytes.rfind("\xFE\xFF", 0) != 0) {
-        return u"<no UTF-16BE>";
+    if (!closed) {
+        // The bytes may run through the rest of the file, so only their number is told.
+        return "<title string not closed after " + std::to_string(bytes.size()) + " bytes>";
     }
-    std::u16string text;
+    const std::string hex = QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+    if (bytes.rfind("\xFE\xFF", 0) != 0) {
+        return "<title without a UTF-16BE byte-order mark: " + hex + ">";
+    }
+    if (bytes.size() % 2 != 0) {
+        return "<title of an odd number of bytes: " + hex + ">";
+    }
+    // Unit by unit: QString::fromUtf16 would swallow a second byte-order mark.
+    QString text;
     for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                             static_cast<unsigned char>(bytes[i + 1])));
+        text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                            static_cast<unsigned char>(bytes[i + 1])));
     }
-    return text;
+    return text.toStdString();
 }
 
 class CliExportTexts : public CliFileCommandTest {
@@ -87,9 +99,9 @@
     EXPECT_EQ(m_out.str(), "Отчет о значениях 1...3 записан в " + Path("r.csv") + "\n");
 
     // The text report shows "--" in its cells and needs no warning; a good stamp none either.
-    ASSERT_EQ(Run({"report", Path("nodate.rec0"), "-o", Path("r.txt")}), kExitOk);
+    ASSERT_EQ(Run({"report", Path("nodate.rec0"), "-o", Path("r.txt")}), kExitOk) << m_err.str();
     EXPECT_EQ(m_err.str(), "");
-    ASSERT_EQ(Run({"report", Path("good.rec0"), "-o", Path("good.csv")}), kExitOk);
+    ASSERT_EQ(Run({"report", Path("good.rec0"), "-o", Path("good.csv")}), kExitOk) << m_err.str();
     EXPECT_EQ(m_err.str(), "");
 }
 
@@ -99,6 +111,7 @@
                         "scripts/install-deps.sh installs them";
     ASSERT_EQ(Run({"summary", Path("nodate.rec0"), "-o", Path("s.pdf")}), kExitOk) << m_err.str();
     const QString text = PdfText(QString::fromStdString(Path("s.pdf")));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext failed or gave no text for " << Path("s.pdf");
     EXPECT_TRUE(text.contains(QString::fromUtf8("Начало: --"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Конец: --"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("-001"))) << text.toStdString();
@@ -108,7 +121,23 @@
 // would turn into a line feed, is a space.
 TEST_F(CliExportTexts, PdfTitleCarriesTheNameIntact) {
     ASSERT_EQ(Run({"summary", Path("nodate.rec0"), "-o", Path("s.pdf")}), kExitOk) << m_err.str();
-    EXPECT_EQ(PdfTitle(FileText(m_dir / "s.pdf")), u"Сводка записи a(b)\\c d)");
+    EXPECT_EQ(PdfTitle(FileText(m_dir / "s.pdf")), "Сводка записи a(b)\\c d)");
     ASSERT_EQ(Run({"summary", Path("good.rec0"), "-o", Path("g.pdf")}), kExitOk) << m_err.str();
-    EXPECT_EQ(PdfTitle(FileText(m_dir / "g.pdf")), u"Сводка записи Склад");
+    EXPECT_EQ(PdfTitle(FileText(m_dir / "g.pdf")), "Сводка записи Склад");
 }
+
+// The check above is only as good as its reader: a title no reader could take must not pass
+// for text, and the failure must say what is wrong with it. Octal escapes spell the bytes.
+TEST_F(CliExportTexts, UnreadablePdfTitleIsToldByItsFault) {
+    EXPECT_EQ(PdfTitle("/Title (\\376\\377\\000A)"), "A");
+
+    EXPECT_EQ(PdfTitle("%PDF-1.4"), "<no /Title string in 8 bytes>");
+    EXPECT_EQ(PdfTitle("/Title (\\376\\377\\000A"), "<title string not closed after 4 bytes>");
+    // An opening parenthesis left unescaped takes the closing one for its own.
+    EXPECT_EQ(PdfTitle("/Title (\\376\\377\\000(\\000)"),
+              "<title string not closed after 6 bytes>");
+    // A closing parenthesis left unescaped ends the title in the middle of a character.
+    EXPECT_EQ(PdfTitle("/Title (\\376\\377\\000d\\000))"),
+              "<title of an odd number of bytes: fe ff 00 64 00>");
+    EXPECT_EQ(PdfTitle("/Title (Ab)"), "<title without a UTF-16BE byte-order mark: 41 62>");
+}
